The namespace tests for the authority's answers write prefixed answers with a single prefix, `nfe`, so a reader that recognises only that name would pass. They also never send an answer that declares the NF-e namespace under a prefix no element uses. The check that protocols and events stand alone covers just the protocol query, picked by its position in a list.

Cover a second prefix name, the unused declaration and a status field outside the answer's prefix. Extend the standalone check to authorisation and receipt answers read as authorisations, and to each event's prefix-free text.

The tests claim that the NF-e namespace is read whether it comes by default or by a declared prefix. The cases behind that claim are narrower. Every call to `Prefixado` passes the literal `"nfe"`, and the matching declaration is always written as ` xmlns:nfe=`. A prefix is only a local name bound to a URI, and the peer chooses it. A reader that strips `nfe:` from the text, or compares element names with that prefix in front, and also looks for the NF-e URI on the root, satisfies every present prefixed case although it does not understand namespaces.

The second weakness is on the refusal side. The present cases for no namespace and for `urn:outro` replace `kNs` entirely, so the NF-e URI disappears from the root in both. A reader that merely searches the root for that URI would refuse them for the wrong reason. The `wsdl` case catches a reader that matches the start of the URI, but nothing catches one that finds the exact URI bound to a name the elements do not carry.

The third weakness is in the test of what a reader hands on. It takes `Leitores()[3].resposta`, relying on a comment to say which answer index 3 is. If an entry is inserted ahead of it, the test works on a different answer. It also checks only the protocol query, while `TRetConsSitNFe` reads authorisation answers too, through `LerXmlAutorizacao`, and fills the same `XMLprotNFe`.

I start with a short list of prefixes, `nfe` and `ns2`. `ns2` is the sort of name an XML serialiser makes up when nobody chooses one, so it is a realistic input. Two names are enough to separate a general reader from one tied to a literal, and a longer list would only repeat the same information for each answer.

The expression that prefixes the elements and swaps the root declaration appears several times today. I put it in `ComPrefixo`, which takes the prefix and the URI to bind it to. For `ns2` and `NFeNs` it turns each `<cStat>` into `<ns2:cStat>` and the root's default declaration into ` xmlns:ns2=` with the NF-e URI. Passing `urn:outro` instead gives the wrongly bound form. The comment in `Prefixado` that leaves the replacement of `kNs` to callers has to follow that arrangement.

The prefixed cases then move into a loop over the list, so both names get the same treatment. The three existing `nfe` forms survive there: declared, undeclared, and bound to `urn:outro`. `Caso::nome` becomes a `std::string` because the case names now include the prefix, and `casos` can no longer be const because the loop appends to it. The final comparison with `bom` or `"recusada"` stays as strict as it is now.

The loop also holds three new refusals. In the first, the elements use one prefix while the NF-e URI is declared under `outro`, so the prefix in use is undeclared even though the right URI is on the root. In the other two, the answer is sound except for its first status field. That field is either under `outro`, bound to `urn:outro`, or has no prefix, which leaves it in no namespace because a prefixed answer has no default one to fall back on.

Renaming that field needs care, because the start and end tags must both change or the text stops being well formed. A refusal caused by a parse error would prove nothing about namespaces. `StatusComo` therefore replaces both. With `ns2`, `<ns2:cStat>` becomes `<outro:cStat xmlns:outro="urn:outro">` and the first `</ns2:cStat>` becomes `</outro:cStat>`. `Trocar` replaces the first occurrence only, and the first end tag belongs to the first start tag, so the pair stays matched.

For the unused declaration I add two cases next to their plain counterparts. One replaces the default declaration with ` xmlns:nfe=` and leaves the elements without a prefix. Under the present cases that input is never tried; under the new ones it must give `"recusada"`, since its elements are in no namespace. The other keeps ` xmlns="urn:outro"` and adds the same unused prefix, so the elements are in `urn:outro` and the answer must again be refused.

For what a reader hands on, I look answers up by the reader's name instead of by position. `Resposta` returns an empty text for an unknown name, and the test asserts that the text is not empty before going on. Without that assertion a renamed entry would surface as an out-of-range exception from `Trocar`, which says nothing about the cause.

The test then runs over three answers. The authorisation and the receipt go through `LerXmlAutorizacao`, whose documented inputs are both `retEnviNFe` and `retConsReciNFe`, and the protocol query goes through `LerXml`. Each is tried with the default namespace and with both prefixes. The expected number of events is part of the table: zero for the first two and one for the query. A lost event therefore fails the test instead of skipping its checks.

The existing check on a handed-on text moves into `ConferirNamespaceProprio` with its three conditions intact: declared prefixes, a namespace on the root, and the NF-e URI. I considered checking `XMLprotNFe` of the receipt's own reader as well. Its declaration promises the whole element as text and says nothing about namespaces, so I would be inventing a requirement there.

An event's `XML` carries a stronger promise than its `XmlRetorno`: it is a document of its own in the NF-e namespace, with no prefix whatever the answer used. Looking only at the root would miss a nested element left under `ns2`. `SoNamespacePadrao` therefore walks the elements and requires the NF-e URI and a null prefix on each one. It skips text nodes, which have no namespace to judge. I do not compare `XML` texts across the forms, because byte equality is not promised.

No reader should need to change for this, since the expectations follow the documented contract. The `ns2` forms are the ones most likely to expose a reader tied to one name, and a failure there would be a real finding. The traces carry the reader's name and the case name or answer text, so such a failure points directly at the form that caused it.

@@ -1,7 +1,9 @@
 // Every reader of the authority's answers, over the same answer written in
 // each namespace form a peer may send: the NF-e's namespace by default or
-// by a declared prefix is read; no namespace, another one, the service's,
-// an undeclared prefix or a field from another namespace is refused whole.
+// by a declared prefix, whatever its name, is read; no namespace (even with
+// the NF-e's declared under a prefix no element uses), another one, the
+// service's, an undeclared prefix or a field from another namespace is
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,9 @@
 // The root's namespace declaration, leading space included. Each answer carries it once, on its
 // root, so Trocar's single replacement swaps or removes exactly that declaration.
 const std::string kNs = " xmlns=\"" + NFeNs + "\"";
+// The prefixes the answers are written under. The name is the peer's choice, so a reader that knows
+// only the usual nfe must fail on the other one.
+const std::vector<std::string> kPrefixos{"nfe", "ns2"};
 
 // The protocol declares no namespace of its own, so it takes its namespace only from the answer
 // around it. Prefixado prefixes its elements along with the answer's.
@@ -175,8 +180,8 @@
 // Every element of the answer under the prefix `prefixo`.
 std::string Prefixado(const std::string& xml, const std::string& prefixo) {
     // The pattern matches "<" or "</" followed by a letter, so every start and end tag gains the
-    // prefix. Attributes, including the xmlns declaration, stay as they are, so callers replace
-    // kNs on their own.
+    // prefix. Attributes, including the xmlns declaration, stay as they are; ComPrefixo also puts
+    // the prefix's declaration in the place of kNs.
     return std::regex_replace(xml, std::regex("<(/?)([A-Za-z])"), "<$1" + prefixo + ":$2");
 }
 
@@ -186,10 +191,52 @@
     return texto.replace(texto.find(de), de.size(), para);
 }
 
+// The answer with every element under `prefixo`, which its root declares as `uri`.
+std::string ComPrefixo(const std::string& resposta, const std::string& prefixo, const std::string& uri) {
+    return Trocar(Prefixado(resposta, prefixo), kNs, " xmlns:" + prefixo + "=\"" + uri + "\"");
+}
+
+// A prefixed answer with its first cStat renamed to `nome`, start and end tag alike, so that the
+// text stays well formed. `declaracao` goes into the start tag.
+std::string StatusComo(const std::string& resposta, const std::string& prefixo, const std::string& nome,
+                       const std::string& declaracao) {
+    const std::string tag = prefixo + ":cStat>";
+    return Trocar(Trocar(resposta, "<" + tag, "<" + nome + declaracao + ">"), "</" + tag, "</" + nome + ">");
+}
+
+// The sound answer of the reader of that name; empty when there is none.
+std::string Resposta(const std::string& nome) {
+    for (const TLeitor& leitor : Leitores())
+        if (nome == leitor.nome) return leitor.resposta;
+    return "";
+}
+
+// Whether the element and every element below it are in the NF-e's namespace without a prefix.
+bool SoNamespacePadrao(xmlNodePtr no) {
+    if (no->ns == nullptr || no->ns->prefix != nullptr) return false;
+    if (reinterpret_cast<const char*>(no->ns->href) != NFeNs) return false;
+    for (xmlNodePtr filho = no->children; filho != nullptr; filho = filho->next)
+        if (filho->type == XML_ELEMENT_NODE && !SoNamespacePadrao(filho)) return false;
+    return true;
+}
+
+// Parses a handed-on text alone: it must declare the NF-e namespace itself.
+void ConferirNamespaceProprio(const std::string& parte) {
+    TFiscXmlDocument documento;
+    documento.LoadFromXml(parte);
+    EXPECT_TRUE(documento.NamespacesDeclarados()) << parte;
+    ASSERT_NE(documento.Root()->XmlNode()->ns, nullptr) << parte;
+    // href is an unsigned-character string, so it is cast to const char* to compare with NFeNs.
+    EXPECT_EQ(reinterpret_cast<const char*>(documento.Root()->XmlNode()->ns->href), NFeNs) << parte;
+}
+
 TEST(RespostaNamespace, EveryReaderTakesOnlyTheNFeNamespace) {
     // The NF-e's own URI followed by a service path. It must still be refused, so a reader that
     // matches only the start of the URI fails this case.
     const std::string wsdl = " xmlns=\"" + NFeNs + "/wsdl/NFeStatusServico4\"";
+    // The right URI, bound to a prefix. On an answer whose elements have no prefix it has no effect,
+    // so a reader that only looks for the URI on the root fails these cases.
+    const std::string semUso = " xmlns:nfe=\"" + NFeNs + "\"";
     for (const TLeitor& leitor : Leitores()) {
         SCOPED_TRACE(leitor.nome);
         // The unchanged answer must be accepted first. Its output then becomes the exact
@@ -197,28 +244,42 @@
         const std::string bom = leitor.ler(leitor.resposta);
         ASSERT_NE(bom, "recusada");
         struct Caso {
-            const char* nome;
+            std::string nome;
             std::string resposta;
             bool lida;
         };
-        // Read: the NF-e namespace under a declared nfe prefix, or the default namespace declared
-        // again on a field. Refused whole: an undeclared prefix, the prefix bound elsewhere, no
-        // namespace, a foreign one, the service one, or the first cStat moved to another namespace
-        // or to none.
-        const std::vector<Caso> casos{
-            {"prefixo nfe declarado", Trocar(Prefixado(leitor.resposta, "nfe"), kNs, " xmlns:nfe=\"" + NFeNs + "\""),
-             true},
+        // The forms without a prefix on the elements. Read: the default namespace declared again on
+        // a field. Refused whole: no namespace, a foreign one, either of them beside an unused
+        // prefix, the service one, or the first cStat moved to another namespace or to none.
+        std::vector<Caso> casos{
             {"namespace padrão declarado outra vez num campo",
              Trocar(leitor.resposta, "<cStat>", "<cStat" + kNs + ">"), true},
-            {"prefixo nfe sem declaração", Trocar(Prefixado(leitor.resposta, "nfe"), kNs, ""), false},
-            {"prefixo declarado num outro namespace",
-             Trocar(Prefixado(leitor.resposta, "nfe"), kNs, " xmlns:nfe=\"urn:outro\""), false},
             {"sem namespace", Trocar(leitor.resposta, kNs, ""), false},
+            {"namespace da NF-e só num prefixo sem uso", Trocar(leitor.resposta, kNs, semUso), false},
             {"namespace urn:outro", Trocar(leitor.resposta, kNs, " xmlns=\"urn:outro\""), false},
+            {"namespace urn:outro e o da NF-e num prefixo sem uso",
+             Trocar(leitor.resposta, kNs, " xmlns=\"urn:outro\"" + semUso), false},
             {"namespace do WSDL", Trocar(leitor.resposta, kNs, wsdl), false},
             {"status de outro namespace", Trocar(leitor.resposta, "<cStat>", "<cStat xmlns=\"urn:outro\">"), false},
             {"status sem namespace", Trocar(leitor.resposta, "<cStat>", "<cStat xmlns=\"\">"), false},
         };
+        // The prefixed forms, under each prefix. Read only when the root declares that prefix as the
+        // NF-e namespace and the first cStat is under it like the other elements.
+        for (const std::string& prefixo : kPrefixos) {
+            const std::string nome = "prefixo " + prefixo;
+            const std::string semDeclaracao = Trocar(Prefixado(leitor.resposta, prefixo), kNs, "");
+            const std::string noutroPrefixo =
+                Trocar(Prefixado(leitor.resposta, prefixo), kNs, " xmlns:outro=\"" + NFeNs + "\"");
+            const std::string boa = ComPrefixo(leitor.resposta, prefixo, NFeNs);
+            casos.push_back({nome + " declarado", boa, true});
+            casos.push_back({nome + " sem declaração", semDeclaracao, false});
+            casos.push_back({nome + " com o namespace declarado noutro prefixo", noutroPrefixo, false});
+            casos.push_back({nome + " declarado num outro namespace",
+                             ComPrefixo(leitor.resposta, prefixo, "urn:outro"), false});
+            casos.push_back({nome + " com o status de outro namespace",
+                             StatusComo(boa, prefixo, "outro:cStat", " xmlns:outro=\"urn:outro\""), false});
+            casos.push_back({nome + " com o status sem prefixo", StatusComo(boa, prefixo, "cStat", ""), false});
+        }
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             // A readable variant must give exactly the baseline output, not just any success.
@@ -230,25 +291,39 @@
 // What a reader passes on of an answer (a protocol, a processed event) is
 // in the NF-e's namespace on its own, however the answer declared it.
 TEST(RespostaNamespace, ProtocolAndEventKeepTheirNamespaceOutOfTheAnswer) {
-    // Index 3 is the protocol query answer, the only one here that also carries a procEventoNFe.
-    const std::string resposta = Leitores()[3].resposta;
-    for (const std::string& forma :
-         {resposta, Trocar(Prefixado(resposta, "nfe"), kNs, " xmlns:nfe=\"" + NFeNs + "\"")}) {
-        SCOPED_TRACE(forma);
-        TRetConsSitNFe r("4.00");
-        r.XmlRetorno = forma;
-        ASSERT_TRUE(r.LerXml());
-        ASSERT_EQ(r.procEventoNFe.Count(), 1);
-        // These are the fragments the reader hands on, each parsed alone. Each must therefore
-        // declare the NF-e namespace itself, even when the answer bound it to the nfe prefix.
-        for (const std::string& parte : {r.XMLprotNFe, r.procEventoNFe.Items(0).RetEventoNFe.XmlRetorno}) {
-            TFiscXmlDocument documento;
-            documento.LoadFromXml(parte);
-            EXPECT_TRUE(documento.NamespacesDeclarados()) << parte;
-            ASSERT_NE(documento.Root()->XmlNode()->ns, nullptr) << parte;
-            // href is an unsigned-character string, so it is cast to const char* to compare with
-            // NFeNs.
-            EXPECT_EQ(reinterpret_cast<const char*>(documento.Root()->XmlNode()->ns->href), NFeNs);
+    // The answers TRetConsSitNFe reads. LerXmlAutorizacao takes the receipt's answer as well as the
+    // authorisation's; only the protocol query's carries a procEventoNFe.
+    struct Caso {
+        const char* leitor;
+        bool (TRetConsSitNFe::*ler)();
+        int eventos;
+    };
+    const std::vector<Caso> casos{
+        {"autorização", &TRetConsSitNFe::LerXmlAutorizacao, 0},
+        {"recibo", &TRetConsSitNFe::LerXmlAutorizacao, 0},
+        {"consulta do protocolo", &TRetConsSitNFe::LerXml, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.leitor);
+        const std::string resposta = Resposta(c.leitor);
+        ASSERT_FALSE(resposta.empty());
+        std::vector<std::string> formas{resposta};
+        for (const std::string& prefixo : kPrefixos) formas.push_back(ComPrefixo(resposta, prefixo, NFeNs));
+        for (const std::string& forma : formas) {
+            SCOPED_TRACE(forma);
+            TRetConsSitNFe r("4.00");
+            r.XmlRetorno = forma;
+            ASSERT_TRUE((r.*c.ler)());
+            ConferirNamespaceProprio(r.XMLprotNFe);
+            ASSERT_EQ(r.procEventoNFe.Count(), c.eventos);
+            for (int i = 0; i < c.eventos; ++i) {
+                const TRetEventoNFe& evento = r.procEventoNFe.Items(i).RetEventoNFe;
+                ConferirNamespaceProprio(evento.XmlRetorno);
+                // XML promises more than XmlRetorno: no prefix at any depth, whatever the answer used.
+                TFiscXmlDocument documento;
+                documento.LoadFromXml(evento.XML);
+                EXPECT_TRUE(SoNamespacePadrao(documento.Root()->XmlNode())) << evento.XML;
+            }
         }
     }
 }
